When a case fails in the crop rule or HDMI colour tests, the report does not always show which case it was, because different cases print the same text. Make each failure there identify its case, and show the log when the colour test's bring-up fails.

Both tests loop over a table, so every case fails at the same source line and only the message can tell the cases apart. In the crop loop that message is the window size plus an index. The window 1920x1080 is tried with two inputs, 3840x2160 and 1920x1440, and the input size is not printed. If x came out as 8 for either of them, the present text is `1920x1080 [0]` with an expected value of 0 both times. The check on the return value of `calcCropInputRectAttr` has no message at all.

The colour loop has the same problem. Two of its three cases expect `rgb` with `bits` 0, one for `/data/krv_hdmi_rgb_flag` and one for `/data/krv_dvi_flag`, so a wrong colour field prints `rgb` for either. The `EXPECT_STREQ` on `hdmi_color_format` prints only the two colour strings, and the `ASSERT_EQ` on `krv_int_avi` prints nothing about the case. The `ASSERT_EQ` also ends the test, and for a refused bring-up its message gives the -1 but not the step that failed.

I use `SCOPED_TRACE` at the top of each loop body instead of lengthening every message, because it covers all checks in the iteration, including the ones that have no text today. In the crop example the report then carries `input 1920x1440, window 1920x1080` or `input 3840x2160, window 1920x1080`, and the message names the field `x` instead of index 0. In the colour loop the trace is the path of the flag file, or `no flag file` where `c.flag` is null; that pointer needs the fallback text before it is printed. The bring-up assertion also streams `syslog()`, since failed steps are logged there. That log probably still holds the earlier rounds, so its end is the part to read.

The tables, expected values and order of the cases stay as they are, so what passes today still passes. The loop does not remove the flag files, so the last case runs with both present; its trace names the file written in that round. No separate test is needed, because the new text appears only when a check fails.

@@ -207,11 +207,16 @@
         {1920, 1440, 1920, 1080, {0, 180, 1920, 1080}}, // wider: keep the width
         {3840, 2160, 0, 0, {0, 0, 3840, 2160}},         // no window: the whole input
     };
+    const char *const fields[] = {"x", "y", "width", "height"};
     for (const auto &c : cases) {
+        // The window 1920x1080 is tried with two inputs, 3840x2160 and 1920x1440, so a failure has
+        // to show the input as well to tell which case it belongs to.
+        SCOPED_TRACE(::testing::Message() << "input " << c.in_w << "x" << c.in_h
+                                          << ", window " << c.w << "x" << c.h);
         uint32_t r[4];
         EXPECT_EQ(calcCropInputRectAttr(c.in_w, c.in_h, c.w, c.h, r), 0);
         for (int k = 0; k < 4; k++)
-            EXPECT_EQ(r[k], c.rect[k]) << c.w << "x" << c.h << " [" << k << "]";
+            EXPECT_EQ(r[k], c.rect[k]) << fields[k];
     }
     set_source_crop_enable(1);
     ASSERT_EQ(krv_int_source_para(source_para_t{1, 3840, 2160, 3840, 2160, 'X'}), 0);
@@ -317,13 +322,17 @@
     // The case without a flag file has to come first, because the loop does not remove the files
     // it writes.
     for (const auto &c : cases) {
+        // Two cases expect rgb, so the colour alone does not tell which of them failed. The trace
+        // names the flag file written in this round.
+        SCOPED_TRACE(c.flag ? c.flag : "no flag file");
         // The files are written empty: their presence alone selects RGB.
         if (c.flag)
             krv_write_file(root.path(c.flag), "");
         krv_reset_avi_param();
         iavsim_reset();
         video_para_t p = plan(6, 1);
-        ASSERT_EQ(krv_int_avi(&p), 0);
+        // A refused bring-up ends the test here, and the log tells which step refused it.
+        ASSERT_EQ(krv_int_avi(&p), 0) << syslog();
         EXPECT_STREQ(hdmi_color_format, c.color);
         // The colour is a three-bit field in the mode flags, 1 for yuv422 and 0 for rgb. Checking
         // it beside the string shows that the choice also reached the driver.
